The TC10 tests do not check amounts and bank accounts when a vinculo that has accounts is selected by filter. Cover 001/001 and 002/001 in a mandate's last year, and 001/001 in an ordinary year, so that a filter cannot silently alter the amounts.

The last-year expectation calls SPX_CV_IN13_TC10 with mode 'A' and two empty filter arguments, and the 2023 case for other years does the same. These checks compare the amount and bank columns, but with every vinculo selected. If the procedure handled account balances differently once a group and a code are given, these unfiltered calls would not notice. The report for a single vinculo is probably a normal use, so its money columns deserve a direct check.

I want literal rows for the filtered calls. Filtering the unfiltered result inside the test would be shorter, but the rows that `amounts` returns carry no vinculo column, so the test would need its own mapping from process to vinculo. Literal rows also show the reader what the split should be. The procedure and the seeded data can stay as they are, because the new expectations are the unfiltered rows narrowed to one vinculo.

In 2008, the filter '001', '001' should give three rows for P-1: 700.00 on A-100, 200.00 on A-200 and 100.00 without an account. P-2 follows with 200.00 and empty bank columns, since no balance remains for it. This case matters most, because it pins the split, the '*' mark and the exhausted balance together. The filter '002', '001' should give a single P-7 row of 100.00 on C-100, which shows that the second vinculo reaches its own account when it is selected alone.

The ordinary year needs the contrast. In 2009 the same '001', '001' filter should give P-1 as one row of 1000.00 without '*', and P-2 with 200.00, both with empty bank columns. That fits the existing table of years and calls, whose entries already hold a year, a call and the expected rows, so the loop that runs them needs no change. I keep to mode 'A' here, because the split over accounts is what the filter could disturb.

@@ -93,6 +93,21 @@
     EXPECT_EQ(amounts("SELECT * FROM SPX_CV_IN13_TC10('A', '', '')"), expected);
 }
 
+// A vinculo filter only picks the commitments: 001/001 still runs out of balance before
+// commitment 11, and 002/001 still reaches C-100.
+TEST_F(Tc10, LastYearOfMandateSplitsTheSameWayUnderAVinculoFilter)
+{
+    const Rows ownFunds = table({
+        {"P-1", "10/2008-OR*", "700.00", "001", "0001", "A-100"},
+        {"P-1", "10/2008-OR*", "200.00", "104", "0002", "A-200"},
+        {"P-1", "10/2008-OR*", "100.00", "", "", ""},
+        {"P-2", "11/2008-OR", "200.00", "", "", ""},
+    });
+    EXPECT_EQ(amounts("SELECT * FROM SPX_CV_IN13_TC10('A', '001', '001')"), ownFunds);
+    const Rows education = table({{"P-7", "16/2008-OR", "100.00", "237", "0003", "C-100"}});
+    EXPECT_EQ(amounts("SELECT * FROM SPX_CV_IN13_TC10('A', '002', '001')"), education);
+}
+
 TEST_F(Tc10, EveryFourthYearFromTwoThousandEndsAMandate)
 {
     // Mandates keep ending after 2020: their years cover the amounts as 2008 does.
@@ -130,6 +145,10 @@
                 {"P-2", "11/2008-OR", "200.00", "", "", ""},
                 {"P-5", "14/2008-GL", "300.00", "", "", ""},
                 {"P-7", "16/2008-OR", "100.00", "", "", ""}})},
+        // one vinculo with accounts: still whole amounts
+        {2009, "SELECT * FROM SPX_CV_IN13_TC10('A', '001', '001')",
+         table({{"P-1", "10/2008-OR", "1000.00", "", "", ""},
+                {"P-2", "11/2008-OR", "200.00", "", "", ""}})},
         // the year before and the year after a mandate's last year
         {2023, "SELECT * FROM SPX_CV_IN13_TC10('A', '', '')",
          table({{"P-1", "10/2008-OR", "1000.00", "", "", ""},
